When a block is written to the audit ring, the change action moves the write position before the rest of the ring's state is ready for it. For a moment the position points at a block that still holds old data, and the newest record number is still the previous one. Work cut short there can leave a trail without an end mark, or let two entries get the same record number. The position should move only once the end mark, the record number and the remembered entry are settled. Completed writes must end in the same state as today.

Chg_audt_blocks computes next from b, sets audt_is_wrapped when the ring wraps, and then immediately puts next into audt_next_bnum. Only after that does it clear block next with memset, hand the cleared block to the heap store, put the record number into audu_final_anum and forget the remembered entry. When the action runs to its end the result is consistent, so the weakness lies in the intermediate states. The position is announced first, and everything that a valid position implies follows later.

Two of those intermediate states matter. Between the put of audt_next_bnum and the memset, the position names a block that may still hold an old head or old text, so the trail has no end mark where the position says it ends. Between the same put and the put of audu_final_anum, the position has passed a head whose number is not recorded yet. Both the log-on and the MMI's audit writer derive the next head's number from audu_final_anum, so a stale value there leads directly to a duplicate number.

Take a head with record number 300 written to block 17, with audu_final_anum at 299. Under the present lines, audt_next_bnum becomes 18 first. If the work stops there and both parameters survive the restart, the position is 18 and the newest number is 299. The next head then gets number 300 again and probably goes into block 18, so two entries carry number 300 and a search by number can reach only one of them. Under the new lines, block 18 is cleared first, audu_final_anum becomes 300, and audt_next_bnum becomes 18 last. A stop just before that last put leaves position 17 and number 300, so the next head gets 301 and probably replaces block 17.

That outcome has a cost: the interrupted entry is overwritten and the numbers have a gap. I accept this because the entry was incomplete anyway, while a duplicate number damages entries written later. I still have to check that the position and the newest number are both kept across a restart. If they are not, the order still helps any other task that reads the position while the action is running.

The end mark is cleared first of all. By the time the change action runs, block b already holds its new content, so the trail has no end mark until block next is cleared. Reordering inside this function cannot remove that window, but clearing first keeps it as short as the function allows. After the clear come the record number and the remembered entry, in their present order, and then the position. The hook stays last, so its comment about finding everything up to date remains true.

The smallest alternative is to move the single Db_putval(next, audt_next_bnum) line down. That would separate it from the put of audt_is_wrapped, which sits inside the branch that also corrects next. The two puts belong together: a position of 1 without the wrap flag looks like a ring that has never been filled. I therefore separate computing the next block from recording it. Block_after only answers which block follows, and Move_position puts the flag and then the position, in the same order as today.

Move_position recognises the wrap from next being RING_FIRST_BLOCK. This is equivalent to the present test next > AUDIT_BLOCKS, because b has already been checked to lie between 1 and AUDIT_BLOCKS, and only b equal to AUDIT_BLOCKS leads back to 1. With AUDIT_BLOCKS at 3000, writing block 3000 gives next 1 under both versions, clears storage index 0, and ends with audt_is_wrapped at 1 and audt_next_bnum at 1. Writing block 2999 gives next 3000 and does not touch the flag in either version.

Clear_end_mark keeps the memset and the heap store call together, because one without the other would leave the stored copy different from the working storage. It must still clear in place rather than use a put, since a put of audt_blocks would run the change action again for the cleared block. The conversion from a ring index counted from 1 to a storage index counted from 0 then appears only inside this helper for the clear and the heap store.

The record number now decides what the next entry is called if work stops early, so I also want its byte layout defined in one place. At present Audit_make_head splits the number into two bytes and Chg_audt_blocks joins them again with its own expression. Store_record_number and Stored_record_number put the two directions side by side. The stored bytes do not change: 300 is still stored as 1 and 44, and reads back as 300.

No caller has to change, because the signatures stay as they are and every parameter gets the same final value. The one thing a caller could notice is the order of the puts. That would matter if a change action of audu_final_anum, audt_view_bnum or audt_view_top read the position and expected it to have moved already. I think that is unlikely, but it has to be checked. The comment at the top of the file already names the clear before the position, which the present code does not do, and I extend it to include the record number.

A test should pin down the final state for an ordinary block and for block 3000: the next block is empty, the position and the wrap flag are right, and the newest number is that of the head just written. It should also show that a text block leaves audu_final_anum alone, and that a remembered entry at b or at next is set to 0. The order itself is harder to observe, because the hook runs only after everything is done. A test of the order would need a way to stop or watch the work between two puts, so the comment above Move_position has to state the rule for whoever changes this function next.

@@ -1,7 +1,8 @@
 /*
  * Builds and classifies the blocks of the audit ring and moves the ring on after each block
  * written. A writer makes a head with the next record number and puts it into the ring; that put
- * runs the change action, which clears the following block, records the new position and then
+ * runs the change action, which clears the following block as the end mark, takes over a head's
+ * record number, forgets a remembered entry that is gone, records the new position and then
  * calls the display hook.
  */
 #include "db/changes/chg_audit.h"
@@ -18,6 +19,7 @@
 constexpr int32_t HEAD_MARK_BYTES = 4;
 constexpr int32_t HOUR_DIVISOR = 100;
 constexpr int32_t CENTURY = 100;
+constexpr int32_t RING_FIRST_BLOCK = 1;
 
 void (*ring_written_hook)() = nullptr;
 
@@ -31,6 +33,37 @@
         if (block[i] != 0)
             return false;
     return true;
+}
+
+// Record 300 is stored as the bytes 1 and 44.
+void Store_record_number(uint8_t* head, uint16_t number)
+{
+    head[AUDIT_HEAD_NUMBER] = static_cast<uint8_t>(number >> 8);
+    head[AUDIT_HEAD_NUMBER + 1] = static_cast<uint8_t>(number & 0xFF);
+}
+
+uint16_t Stored_record_number(const uint8_t* head)
+{
+    return static_cast<uint16_t>(head[AUDIT_HEAD_NUMBER] << 8 | head[AUDIT_HEAD_NUMBER + 1]);
+}
+
+int32_t Block_after(int32_t block) { return block >= AUDIT_BLOCKS ? RING_FIRST_BLOCK : block + 1; }
+
+void Clear_end_mark(int32_t block)
+{
+    // The end mark is cleared in place: a put would run the change action again.
+    std::memset(pv::raw::audt_blocks(block - 1), 0, AUDIT_BLOCK_SIZE);
+    // Clearing in place bypasses the put, so the block is handed to the heap store explicitly,
+    // with its index counted from 0.
+    Db_heap_store_element(Db_parm_index(audt_blocks), static_cast<uint32_t>(block - 1));
+}
+
+// Only the step from the last block leads to the first one, so arriving there is the wrap.
+void Move_position(int32_t next)
+{
+    if (next == RING_FIRST_BLOCK)
+        Db_putval(1, audt_is_wrapped);
+    Db_putval(next, audt_next_bnum);
 }
 }  // namespace
 
@@ -51,9 +84,7 @@
     // The clock is one number of hours and minutes: 1435 is split into 14 and 35.
     const int32_t time = pv::syst_current_time();
     block[0] = 0;
-    // Record 300 is stored as the bytes 1 and 44.
-    block[AUDIT_HEAD_NUMBER] = static_cast<uint8_t>(number >> 8);
-    block[AUDIT_HEAD_NUMBER + 1] = static_cast<uint8_t>(number & 0xFF);
+    Store_record_number(block, number);
     block[AUDIT_HEAD_YEAR] = static_cast<uint8_t>(pv::syst_current_year() % CENTURY);
     block[AUDIT_HEAD_MONTH] = pv::syst_current_month();
     block[AUDIT_HEAD_DAY] = pv::syst_current_day();
@@ -69,26 +100,21 @@
     const int32_t b = args->dims ? args->dims->v[DK_AUDTB] : 0;
     if (b < 1 || b > AUDIT_BLOCKS)
         return DB_AOK;
-    int32_t next = b + 1;
-    if (next > AUDIT_BLOCKS) {
-        Db_putval(1, audt_is_wrapped);
-        next = 1;
-    }
-    Db_putval(next, audt_next_bnum);
-    // The end mark is cleared in place: a put would run this action again.
-    std::memset(pv::raw::audt_blocks(next - 1), 0, AUDIT_BLOCK_SIZE);
-    // Clearing in place bypasses the put, so the block is handed to the heap store explicitly,
-    // with its index counted from 0.
-    Db_heap_store_element(Db_parm_index(audt_blocks), static_cast<uint32_t>(next - 1));
+    const int32_t next = Block_after(b);
+    // Block b has taken the place of the old end mark, so the new one is set before all else.
+    Clear_end_mark(next);
     const uint8_t* written = pv::audt_blocks(b - 1);
     if (Audit_is_head(written))
-        Db_putval(written[AUDIT_HEAD_NUMBER] << 8 | written[AUDIT_HEAD_NUMBER + 1], audu_final_anum, 1);
+        Db_putval(Stored_record_number(written), audu_final_anum, 1);
     // The remembered entry can no longer be shown once its block has been overwritten or cleared.
     const int32_t view = pv::audt_view_bnum();
     if (view == b || view == next) {
         Db_putval(0, audt_view_bnum);
         Db_putval(0, audt_view_top);
     }
+    // The position moves after all that goes with it: work cut short earlier leaves the old
+    // position, never a new one without its end mark or with an outdated record number.
+    Move_position(next);
     // Called last, so the display finds position, end mark and record number already up to date.
     if (ring_written_hook)
         ring_written_hook();
